ShowErrorBox prints its message on stderr and then tries to put up a window. When that window cannot be opened or drawn, it gives up in silence, so the stderr output looks the same as if the user had seen the box. Where a display is expected, stderr should also say what went wrong with the box and why: the video system or the window failing, the tie to the parent failing, the picture being cut off or not drawn, or the wait for an answer breaking off. Repeated redraws must not flood stderr with the same complaint.

ShowErrorBox is the last resort for telling the user about an error, so its own failures matter more than most. At present it writes title and message to stderr and then goes through a series of steps that can each fail quietly. If Initialize throws, the exception is caught without a name and its text is lost. If SDL_CreateWindow returns null, the function simply returns. If SDL_GetWindowSurface returns null, Show returns and leaves a window without content. The results of SDL_SetWindowModalFor, SDL_LockSurface, SDL_ConvertPixels and SDL_UpdateWindowSurface are ignored.

The consequence is that stderr cannot distinguish a box the user read and dismissed from one that never appeared. The hardest case to diagnose is a box whose window exists but stays blank, or lies behind its parent, because the loop then waits for an answer to something the user cannot read. From outside, that probably looks like a hang. SDL usually has a precise reason available through SDL_GetError at that moment, and the present code discards it.

Take title "Test" and message "Something went wrong" on a machine where the window cannot be created, with a picture of 240 x 100. Today stderr holds "Test: Something went wrong" and nothing more. With the new lines a second line follows, "Test: error box not shown, no window of 240 x 100: " and then SDL's reason. I put the size in because an unreasonable size is one possible cause of the failure, and SDL's own text may not mention it.

The second example is a long message. Suppose the picture is 528 x 900 and the window surface turns out to be 528 x 700. Show takes the smaller of the two heights, so it copies 700 rows and the rest is dropped without a word. The copy itself stays as it is, but stderr now also says "error box cut off: picture 528 x 900, window 528 x 700" after the title. This is not an SDL error, so SDL_GetError has nothing to say about it, and the report has to carry its own reason. That is why the helper has one function that takes a reason and another that fetches SDL's.

Show runs once before the loop and again on every SDL_WINDOWEVENT_EXPOSED for the box. A surface that fails the first time will probably fail on later exposes too, so a bare fprintf in Show would repeat the same line for as long as the box is open. The reporter therefore remembers which troubles it has told and tells each of them once. It compares the trouble and not the reason, so a cut-off window whose size changes slightly does not start a new series of lines. The reporter is a local of ShowErrorBox, which means the next error box starts afresh and can report the same trouble again.

I considered letting Show return a success flag and having ShowErrorBox print one general line. That would lose the information that matters, namely which step failed, and SDL_GetError might by then hold the text of a later call such as the window update. Reporting right beside the failing call keeps the reason tied to the step. If SDL leaves no text, the line ends in "no reason given" instead of an empty tail.

The early return for a missing display or a requested termination stays silent on purpose. Neither is a failure: a run from a terminal without a display is ordinary, and the message on stderr is then the intended output. An additional line there would be noise, and it could disturb whoever reads that output. The catch around Initialize is different, because DisplayAvailable has just said that a display is named and yet the video system does not start. There the exception's own text is the useful reason.

Control flow should not change along with the diagnostics. A failed lock, conversion or update is reported and Show carries on exactly as it does now, and a failed SDL_SetWindowModalFor still leads to the window being shown and raised. The same holds for SDL_WaitEvent: when it returns 0 the loop still breaks, but the report comes first, since the box then closes without anyone having answered it. Callers notice nothing except the additional stderr lines. The forms pass their own window as parent and the entry code passes none, and both calls work as before.

I leave SDL_SetWindowInputFocus unreported. Some display systems probably refuse such a request as a matter of course and give a new window the keyboard themselves, so a line about it could appear beside a box that works perfectly. The modal call is worth reporting in spite of a similar risk, because a box that is not tied to a full-screen parent may end up hidden beneath it.

The new lines go to stderr with the title in front and are flushed at once, in the same manner as the message itself. This lets the lines belonging to one error be matched by their title when several programs share a terminal or log. The reporter holds the title by reference, which is safe because the title parameter outlives it. Since the catch now uses the exception's text, I also include the exception header directly, along with the string header for the composed reasons.

A test should pin down that a failed window creation gives the message line followed by exactly one line about the missing window. It should also deliver two expose events while the surface is missing and expect a single report. A box that opens, draws and is dismissed by a key should add nothing to stderr beyond the message. Finally, a surface smaller than the picture should produce the cut-off line with both sizes, with the visible part still copied.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace od {
@@ -41,15 +43,45 @@
   return picture;
 }
 
-void Show(SDL_Window* window, const TBitmap& picture) {
+// Says on stderr why the box is missing or not as it should be. Each trouble is told once
+// per box: the picture is drawn again at every expose, which would repeat it.
+class TBoxTrouble {
+public:
+  explicit TBoxTrouble(const std::string& title) : FTitle(title) {}
+  void Report(const std::string& trouble, const std::string& reason) {
+    if (std::find(FTold.begin(), FTold.end(), trouble) != FTold.end()) return;
+    FTold.push_back(trouble);
+    std::fprintf(stderr, "%s: error box %s: %s\n", FTitle.c_str(), trouble.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    std::fflush(stderr);
+  }
+  // The same for an SDL call that has just failed, with SDL's own reason.
+  void ReportSdl(const std::string& trouble) { Report(trouble, SDL_GetError()); }
+
+private:
+  const std::string& FTitle;
+  std::vector<std::string> FTold;
+};
+
+// A size as the reports write it: "240 x 100".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+void Show(SDL_Window* window, const TBitmap& picture, TBoxTrouble& trouble) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface) return;
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  SDL_ConvertPixels(std::min(picture.Width(), surface->w), std::min(picture.Height(), surface->h),
-                    SDL_PIXELFORMAT_RGB888, picture.ScanLine(0), picture.Width() * 4, surface->format->format,
-                    surface->pixels, surface->pitch);
+  if (!surface) {
+    trouble.ReportSdl("not drawn, its window has no surface");
+    return;
+  }
+  if (surface->w < picture.Width() || surface->h < picture.Height())
+    trouble.Report("cut off", "picture " + SizeText(picture.Width(), picture.Height()) + ", window " +
+                                  SizeText(surface->w, surface->h));
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) trouble.ReportSdl("drawn without a lock on its surface");
+  if (SDL_ConvertPixels(std::min(picture.Width(), surface->w), std::min(picture.Height(), surface->h),
+                        SDL_PIXELFORMAT_RGB888, picture.ScanLine(0), picture.Width() * 4, surface->format->format,
+                        surface->pixels, surface->pitch) != 0)
+    trouble.ReportSdl("not drawn, its picture was not converted");
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(window);
+  if (SDL_UpdateWindowSurface(window) != 0) trouble.ReportSdl("not drawn, its window was not updated");
 }
 
 } // namespace
@@ -57,11 +89,13 @@
 void ShowErrorBox(const std::string& title, const std::string& message, void* parentWindow) {
   std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
   std::fflush(stderr);
-  if (!DisplayAvailable() || TerminationRequested()) return;
+  if (!DisplayAvailable() || TerminationRequested()) return; // no box is expected: nothing more to say
+  TBoxTrouble trouble(title);
   try {
     TApplication::Instance().Initialize();
-  } catch (const std::exception&) {
-    return; // no display after all: the message is on stderr
+  } catch (const std::exception& e) {
+    trouble.Report("not shown, no display after all", e.what());
+    return; // the message is on stderr
   }
   // A window of our own, drawn with our own fonts, above every other window of ours and
   // holding the keyboard: a key, or a click on it, dismisses it.
@@ -70,22 +104,29 @@
   const TBitmap picture = BoxPicture(TextLines(font, message, 480, true, false), font, buttonTop);
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, picture.Width(),
                                         picture.Height(), SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
-  if (!window) return;
-  if (parentWindow) SDL_SetWindowModalFor(window, static_cast<SDL_Window*>(parentWindow));
+  if (!window) {
+    trouble.ReportSdl("not shown, no window of " + SizeText(picture.Width(), picture.Height()));
+    return;
+  }
+  if (parentWindow && SDL_SetWindowModalFor(window, static_cast<SDL_Window*>(parentWindow)) != 0)
+    trouble.ReportSdl("not tied to its parent window");
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
   SDL_SetWindowInputFocus(window);
-  Show(window, picture);
+  Show(window, picture, trouble);
   const uint32_t id = SDL_GetWindowID(window);
   for (bool done = false; !done;) {
     SDL_Event e;
-    if (!SDL_WaitEvent(&e)) break;
+    if (!SDL_WaitEvent(&e)) {
+      trouble.ReportSdl("closed unanswered, waiting for events failed");
+      break;
+    }
     switch (e.type) {
     case SDL_KEYDOWN: done = true; break; // modal: a key meant for any of our windows answers it
     case SDL_MOUSEBUTTONDOWN: done = e.button.windowID == id; break;
     case SDL_WINDOWEVENT:
       if (e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
-      if (e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_EXPOSED) Show(window, picture);
+      if (e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_EXPOSED) Show(window, picture, trouble);
       if (e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SDL_RaiseWindow(window);
       break;
     case SDL_QUIT:
